The section lists promise that no more than 100 sheet piles of one kind can be chosen, but that is checked only when a row is clicked. Rows chosen by dragging, with the space bar or with Ctrl+A can go past the limit without a message. The extra row then looks chosen, yet storing the page silently leaves one section out of the project. The limit should hold however the user selects. A choice beyond it should be undone with the same message, sparing rows chosen earlier, and a drag should be judged after the button is released.

The list built by `build_section_list` is in `MultiSelection` mode, and its only guard against an excessive choice hangs on `itemClicked`. That handler tags the rows and calls `refuse_extra_pick` with the clicked row. Qt emits `itemClicked` only when the mouse is pressed and released on the same row. In this mode, however, rows can also be selected by dragging across them, by pressing the space bar on the current row, or with Ctrl+A. A drag across several rows, the space bar and Ctrl+A do not emit `itemClicked`, so the limit is not checked for them.

The consequence shows up in `store_section_picks`. When `n` has reached `kMaxSectionPicks`, the loop just continues, and its comment justifies this by saying that the list refuses such a choice. For a selection made without a click, that is not true. The row stays highlighted, no box appears, and its number never reaches the pick table.

Take a catalogue with 101 installed sections, which is also as many entries as a catalogue has room for. Rows 0 to 99 are selected, and the user moves to row 100 and presses the space bar. Today 101 rows end up selected and nothing is said. On storing, entries 0 to 99 fill the table, and entry 100 meets `n` equal to 100 and is skipped. When the page is filled again from the stored picks, row 100 is no longer selected.

Ctrl+A can be worse. Suppose rows 1 to 100 are selected and the user presses Ctrl+A. Row 0 is the only new choice, but storing works in catalogue order, so it keeps entries 0 to 99 and drops entry 100. The user therefore loses a section chosen earlier in favour of one that the shortcut has just added.

The signal that covers all these gestures is `itemSelectionChanged`, so the check has to start there. Calling `refuse_extra_pick` straight from it would be wrong for two reasons. The signal does not say which row is new, and it is emitted repeatedly in the middle of a drag. Opening a modal box at that moment would take the mouse release away from the list. Unselecting a row mid-drag would also interfere with the range that Qt is still toggling.

I therefore let the signal start a single-shot timer that belongs to the list, and I do the check when that timer fires. If the left button is still down, the timer is started again with `kDragPollMs`, 50 milliseconds, and nothing is touched. Once the button is up, the handler tags the rows, undoes any excess and shows the box. An event filter watching for the release would also work, but it needs a class of its own and a second path for the keyboard. A short poll that runs only while a button is held is the smaller solution.

The next question is which rows to unselect. Removing the last selected rows would match what storing drops, but in the Ctrl+A example it would still sacrifice row 100, which was chosen earlier. Using the current row is no better, because after Ctrl+A the current row may well be an old choice. So the timer's handler remembers, by catalogue entry, which rows were selected when the previous check finished. `undo_extra_picks` moves those rows to the front with `std::stable_partition` and unselects from the back.

With that rule, the first example has rows 0 to 99 remembered and row 100 at the back, so row 100 is unselected and the box appears. In the Ctrl+A example, rows 1 to 100 move to the front and row 0 to the back, so row 0 is unselected and the earlier choice survives. If nothing was selected before and a drag takes in all 101 rows, the order is simply the row order and row 100 goes. That is the same entry that storing would have skipped.

The loop in `undo_extra_picks` runs until the kind fits, so it does not depend on the memory being accurate. After a list is refilled, the remembered entries may be out of date for a moment, but then they only affect which rows are preferred, not how many remain. Each kind is handled on its own, so user-added sections do not use up places of installed ones. The memory is replaced before the box opens, because the box runs its own event loop and the timer can fire again inside it.

The click path stays immediate. A press that selects a 101st row starts the timer, but the left button is still down, so the timer only restarts itself. The release then emits `itemClicked`, and `refuse_extra_pick` unselects the clicked row before it shows its box. When the timer fires afterwards, it finds 100 rows and stays silent, so one click gives one box. The return values of `refuse_extra_pick` are also the same: it still returns true only when it has unselected the row passed to it.

Both paths need the same count and the same message, so I put each in one helper. `selected_of_kind` returns the selected rows of one kind and applies the bounds on the entry that the counting loop in `refuse_extra_pick` applies now. `tell_pick_limit` shows the existing text with the exclamation icon. If the two paths each had their own copy, the click and the other gestures could later disagree about what counts or what is said.

Selections made by code also emit `itemSelectionChanged`, so filling a page starts the timer too. That is harmless and even useful, because it records the loaded choice as the earlier one. The tables that `store_section_picks` writes hold at most 100 picks of each kind, so a fill from them finds nothing to undo. Both input pages that use these lists create them through `build_section_list`, so they get the behaviour without any change of their own.

The skip in `store_section_picks` has to stay. A selection can still be stored before the timer has fired, and a list built in some other way has no such handler. Without the check, the 101st pick would be written into the place that the project file does not hold. Only its comment needs to change, so that it no longer claims a refusal that comes first in every case. The description at the top of the file also has to mention that more than the click handler does the tagging.

A test should build a list over a catalogue of 101 installed entries, select 100 rows and let the event loop run. It should then press the space bar on the remaining row and expect that row to be unselected, the other 100 to stay selected and exactly one box to appear. A second case should start from rows 1 to 100, send Ctrl+A and expect row 0 to be the one undone. A third should hold the left button during a drag across all rows and expect no box until the release. A plain click on the 101st row should still give a single box.

@@ -2,9 +2,10 @@
  * Builds the lists in which sheet-pile sections are picked, and translates between selected rows
  * and stored entry numbers. Rows carry the index of their catalogue entry, and the code that
  * selects, limits and stores works through that index rather than the row position. Tagging
- * therefore has to follow the filling of the list: select_section_picks and the click handler do
- * it themselves, while store_section_picks relies on tags already set. Installed and user-added
- * sections are counted and stored apart.
+ * therefore has to follow the filling of the list: select_section_picks and the handlers set up by
+ * build_section_list do it themselves, while store_section_picks relies on tags already set.
+ * Installed and user-added sections are counted and stored apart. The limit on the picks of a kind
+ * holds for clicks, drags and the keyboard alike.
  */
 #include "main/pages_general/section_picks.h"
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include "main/model/app_state.h"
 #include "main/pages/page_kit.h"
@@ -22,6 +25,9 @@
 
 namespace kpz {
 namespace {
+
+// While the mouse button is held, the check of the limit looks again after this many milliseconds.
+constexpr int kDragPollMs = 50;
 
 // An untagged row gives -1, which is no catalogue index, so such rows drop out of matching,
 // counting and storing.
@@ -45,6 +51,50 @@
     for (int row = 0; row < list.count(); ++row)
       if (entry_of(list.item(row)) == found) list.item(row)->setSelected(true);
   }
+}
+
+// The selected rows of one kind, installed or user-added, in row order. A row without a valid entry
+// belongs to neither kind.
+std::vector<QListWidgetItem*> selected_of_kind(const QListWidget& list, const SheetPileCatalogue& catalogue,
+                                               bool user_added) {
+  const int count = std::min<int>(catalogue.count, static_cast<int>(catalogue.number.size()));
+  std::vector<QListWidgetItem*> rows;
+  for (int r = 0; r < list.count(); ++r) {
+    QListWidgetItem* item = list.item(r);
+    const int entry = entry_of(item);
+    if (item->isSelected() && entry >= 0 && entry < count && (catalogue.user_added[entry] != 0) == user_added)
+      rows.push_back(item);
+  }
+  return rows;
+}
+
+void tell_pick_limit() {
+  BoxOptions options;
+  options.icon = BoxIcon::Exclamation;
+  message_box(kProgramTitle, "選択できる矢板は" + std::to_string(kMaxSectionPicks) + "個までです。", options);
+}
+
+// Unselects the rows beyond the limit of each kind; true when there were any. kept marks the entries
+// that were selected after the previous call and is brought up to date. Those rows are spared, so
+// the rows selected since then go first, from the bottom up.
+bool undo_extra_picks(QListWidget& list, const SheetPileCatalogue& catalogue, std::vector<bool>& kept) {
+  bool undone = false;
+  std::vector<bool> now(catalogue.number.size(), false);
+  for (const bool user_added : {false, true}) {
+    std::vector<QListWidgetItem*> rows = selected_of_kind(list, catalogue, user_added);
+    std::stable_partition(rows.begin(), rows.end(), [&kept](const QListWidgetItem* row) {
+      const auto entry = static_cast<std::size_t>(entry_of(row));
+      return entry < kept.size() && kept[entry];
+    });
+    while (rows.size() > static_cast<std::size_t>(kMaxSectionPicks)) {
+      rows.back()->setSelected(false);
+      rows.pop_back();
+      undone = true;
+    }
+    for (const QListWidgetItem* row : rows) now[static_cast<std::size_t>(entry_of(row))] = true;
+  }
+  kept.swap(now);
+  return undone;
 }
 
 // The list font: fixed pitch, so the columns the rows are padded to line up.
@@ -84,12 +134,26 @@
   list->setFont(font);
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   place(list, px(x, 46, 56 * cw + 24, 380));
-  // The catalogue is held by reference and must outlive the list. Tagging comes first because
-  // refuse_extra_pick reads the tag of the clicked row.
+  // Both handlers hold the catalogue by reference, so it must outlive the list. Tagging comes first
+  // because the checks read the tags of the rows.
   QObject::connect(list, &QListWidget::itemClicked, list, [list, &catalogue](QListWidgetItem* row) {
     tag_section_rows(*list, catalogue);
     refuse_extra_pick(*list, catalogue, row);
   });
+  // Drags, the space bar and Ctrl+A select rows without a click. They are checked from a timer,
+  // because a box or an unselected row in the middle of a drag would upset the drag.
+  auto* settle = new QTimer(list);
+  settle->setSingleShot(true);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, settle, [settle] { settle->start(0); });
+  QObject::connect(settle, &QTimer::timeout, list, [list, settle, &catalogue, kept = std::vector<bool>()]() mutable {
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+      settle->start(kDragPollMs);
+      return;
+    }
+    tag_section_rows(*list, catalogue);
+    // The box comes last: the timer can fire again while it is open.
+    if (undo_extra_picks(*list, catalogue, kept)) tell_pick_limit();
+  });
   return list;
 }
 
@@ -102,17 +166,10 @@
   const bool user = catalogue.user_added[entry] != 0;
   // The clicked row is already selected and counts too. With a limit of 100, the 101st row of one
   // kind is refused, while rows of the other kind do not count against it.
-  int chosen = 0;
-  for (int r = 0; r < list.count(); ++r) {
-    const int other = entry_of(list.item(r));
-    if (list.item(r)->isSelected() && other >= 0 && other < count && (catalogue.user_added[other] != 0) == user)
-      ++chosen;
-  }
+  const int chosen = static_cast<int>(selected_of_kind(list, catalogue, user).size());
   if (chosen <= kMaxSectionPicks) return false;
   row->setSelected(false);
-  BoxOptions options;
-  options.icon = BoxIcon::Exclamation;
-  message_box(kProgramTitle, "選択できる矢板は" + std::to_string(kMaxSectionPicks) + "個までです。", options);
+  tell_pick_limit();
   return true;
 }
 
@@ -153,7 +210,9 @@
     // index 0 and leaves the count at 1.
     std::int16_t& n = user ? *picks.user_count : *picks.count;
     PickList& table = user ? *picks.user_picks : *picks.picks;
-    if (n >= kMaxSectionPicks) continue;  // the file holds no more; the list refuses such a choice
+    // The file holds no more. A list from build_section_list undoes such a choice shortly after it
+    // is made, so this matters for a selection stored before that and for other lists.
+    if (n >= kMaxSectionPicks) continue;
     table[static_cast<std::size_t>(n++)] = catalogue.number[i];
   }
 }
